When an address is bound again with Dalvo_TableAdd after the selected interface has changed, its permanent neighbour entry on the earlier interface stays in the system, and Dalvo_TableDel no longer knows about it. A refused rebind loses track of the earlier entry too.

An address should follow its latest binding. Once that binding stands, earlier system entries for the address should go. If it is refused, they stay until a later add succeeds or the address is removed. The add's result should describe only the new binding. Dalvo_TableDel should clear what remains, report any refusal, and count entries or interfaces the system no longer has as removed.

The list keeps one entry per address text, and Dalvo_TableAdd overwrites that entry in place: existing = entry replaces the MAC, the interface and the kernelEntry flag together. Nothing looks at the old values first. If the old binding has a system entry on a different interface, the only record of it disappears in that assignment, while the permanent neighbour entry itself stays where it is.

Dalvo_TableDel cannot repair this. It makes at most one removal request, using the interfaceIndex and kernelEntry of the stored entry, which by then describe the latest binding. The comment there says that the selection may have changed since the add, so a change of interface is an expected situation. It is handled for an add followed by a removal, but not for two adds with a change between them.

Take one address bound with interface index 2 selected, and then bound again with index 3, both accepted. Today the second add asks the writer for an entry on 3, and the stored entry then says interface 3 with kernelEntry true. A later removal asks for 3 only, and the entry on 2 remains. With the new code the second add writes 3 and then asks for the removal on 2, so the later removal has only 3 left to deal with.

A refused rebind has the same weakness without any change of interface. Suppose the address has an accepted entry on index 2 and the next add on index 2 is refused. The flag becomes false, because it records the outcome of the latest write, and the overwrite discards the earlier true. Dalvo_TableDel then skips the system altogether and returns 0, although the first entry was accepted and has not been removed.

I could leave kernelEntry true after such a refusal, but that would blur what the flag means. The stored MAC and interface would belong to the new binding, while the flag spoke of an older one. Tests read the flag through TableSnapshot, so I want it to keep describing the latest write. A single stored interface index also cannot describe both a new entry and an old one whose removal was refused.

So I keep a second list, g_leftBehind, of earlier bindings whose system entries may still exist. It can reuse TableEntry, because an old binding already carries the text, the MAC and the interface that a removal request needs. The list stays private to the anonymous namespace, and TableSnapshot keeps returning g_table. The same g_lock covers it, since it changes together with the table and its removals go through the replaceable writer.

NoteLeftBehind decides what goes into that list. A previous binding is noted only if its kernelEntry is true and the new binding did not overwrite it, which means an accepted write on the same interface index. An ordinary repeat on one interface therefore notes nothing and causes no extra writer call. When a new entry is accepted on an interface that already has a note, ForgetLeftBehind drops that note before any removal runs; otherwise the cleanup would delete the entry that has just been written.

The order matters when the new write fails. I write first and clean up only if status is DALVO_OK, so a refused add leaves the earlier system entries alone and remembers them. Removing them first could leave the device with no neighbour entry at all. An add that needs no system entry also has the status DALVO_OK, so moving an address to a selection that stays in the library's list cleans up the old interface as well.

If the new binding is accepted but the system refuses to drop an old entry, Dalvo_TableAdd still returns the result of the new binding. A 5001 there would suggest that the binding just made had failed. The note stays in g_leftBehind, so the next successful add of that address tries the removal again, and so does Dalvo_TableDel.

Dalvo_TableDel is where such a refusal has to surface. It asks for the current system entry if there is one, then for each one left behind, and it goes on after a refusal so that one failure does not protect the others. The result is the first failure found, or DALVO_OK. Both the notes and the table entry are dropped whatever the system says, as the table entry is today, so a second removal of the same address finds nothing and returns 0. The early return for an unknown address is safe, because notes are made only while an entry is being replaced, and the removal drops the notes and the entry together.

Moving between interfaces makes another detail of KernelNeighbour important. The earlier interface may have been unplugged or taken down, and the system may have discarded its entry already. At present any nonzero error leaves status at DALVO_ERR_KERNEL, so a removal answered with -ENOENT or -ENODEV counts as a refusal. The note would then be retried without ever succeeding, and the final removal would report 5001 for something that no longer exists.

I therefore accept those two codes as success, but only when add is false. An add that gets -ENODEV has not produced an entry and must still be a refusal. Other errors, such as -EPERM, remain refusals in both directions. Callers will notice that Dalvo_TableDel returns 0 where it returns 5001 now if the entry has already vanished, which matches the documented rule that removing an address without an entry gives 0.

ClearTable has to forget the second list along with the first. Tests use it to reset state, and a note that survived it could cause a removal request in an unrelated later test. It still makes no system calls. Since Dalvo_TableAdd and Dalvo_TableDel both need the stored entry for a given text, I put that search into FindEntry, which also removes the need for the replaced flag and for ending a loop straight after an erase.

A test with a recording writer should pin down the calls for the move from index 2 to 3: add on 2, add on 3, remove on 2, then a removal of 3 alone from Dalvo_TableDel. A second case should refuse the rebind on index 2 and expect no removal during the add, kernelEntry false, and one removal on 2 from Dalvo_TableDel. A third should refuse only the cleanup, expect 0 from the add, and see the removal asked for again later. The two errno values sit below the replaceable writer, so they need a check against the real system instead.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -19,12 +21,17 @@
 
 // Keeps a list of IPv4-to-MAC bindings and mirrors them into the system's neighbour table where
 // that is possible. Dalvo_TableAdd checks its input, takes the current interface selection, writes
-// the system entry first and then stores the binding together with the outcome. Dalvo_TableDel
-// reads that stored outcome to decide whether a system entry has to go too. g_lock guards the list
-// and the replaceable writer and stays held while the writer runs, so a writer must not call back
-// into these functions: the mutex is not recursive.
+// the system entry first and then stores the binding together with the outcome. System entries of
+// earlier bindings that the new one did not overwrite are noted in g_leftBehind and removed once
+// the new binding stands. Dalvo_TableDel reads the stored outcome and those notes to decide which
+// system entries have to go too. g_lock guards both lists and the replaceable writer and stays
+// held while the writer runs, so a writer must not call back into these functions: the mutex is
+// not recursive.
 std::mutex g_lock;
 std::vector<dalvo::TableEntry> g_table;
+// Replaced bindings whose system entry may still exist. Every address noted here also has an entry
+// in g_table, and no note names the interface of that entry while its kernelEntry is true.
+std::vector<dalvo::TableEntry> g_leftBehind;
 dalvo::NeighbourWriter g_writer = nullptr;
 
 bool ParseAddress(const char* ip, uint32_t& address)
@@ -86,10 +93,15 @@
         if (received >= static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr)))) {
             auto* header = reinterpret_cast<nlmsghdr*>(reply);
             // Netlink acknowledges with an error message whose code is 0; a refusal has the same
-            // type with a negative errno. Both parts of the test are therefore needed.
-            if (header->nlmsg_type == NLMSG_ERROR
-                && static_cast<nlmsgerr*>(NLMSG_DATA(header))->error == 0)
-                status = DALVO_OK;
+            // type with a negative errno. The code is therefore read only once the type matches.
+            if (header->nlmsg_type == NLMSG_ERROR) {
+                const int error = static_cast<nlmsgerr*>(NLMSG_DATA(header))->error;
+                // A removal has nothing left to do when the system no longer has the entry
+                // (ENOENT) or the whole interface (ENODEV). For an add both are refusals.
+                const bool alreadyGone = !add && (error == -ENOENT || error == -ENODEV);
+                if (error == 0 || alreadyGone)
+                    status = DALVO_OK;
+            }
         }
     }
     ::close(fd);
@@ -110,6 +122,55 @@
 {
     dalvo::NeighbourWriter writer = g_writer ? g_writer : KernelNeighbour;
     return writer(add, interfaceIndex, ipHostOrder, mac);
+}
+
+// The stored binding of an address text, or the end of g_table. Needs g_lock held, as do the
+// functions below.
+std::vector<dalvo::TableEntry>::iterator FindEntry(const std::string& ip)
+{
+    return std::find_if(g_table.begin(), g_table.end(),
+                        [&ip](const dalvo::TableEntry& entry) { return entry.ip == ip; });
+}
+
+// Notes the system entry of a binding that is about to be replaced, unless the new binding was
+// accepted on the same interface and so has overwritten it.
+void NoteLeftBehind(const dalvo::TableEntry& previous, const dalvo::TableEntry& current)
+{
+    const bool overwritten = current.kernelEntry && current.interfaceIndex == previous.interfaceIndex;
+    if (previous.kernelEntry && !overwritten)
+        g_leftBehind.push_back(previous);
+}
+
+// Drops the notes of an address without asking the system: those of one interface, or all of them
+// when no interface is given.
+void ForgetLeftBehind(const std::string& ip, std::optional<uint32_t> interfaceIndex)
+{
+    const auto matches = [&](const dalvo::TableEntry& left) {
+        return left.ip == ip && (!interfaceIndex || left.interfaceIndex == *interfaceIndex);
+    };
+    g_leftBehind.erase(std::remove_if(g_leftBehind.begin(), g_leftBehind.end(), matches),
+                       g_leftBehind.end());
+}
+
+// Asks the system to remove each noted entry of an address. A refused one keeps its note, so a
+// later call can try again; the result is then the writer's code.
+int RemoveLeftBehind(const std::string& ip, uint32_t ipHostOrder)
+{
+    int status = DALVO_OK;
+    for (auto it = g_leftBehind.begin(); it != g_leftBehind.end();) {
+        if (it->ip != ip) {
+            ++it;
+            continue;
+        }
+        const int removed = WriteNeighbour(false, it->interfaceIndex, ipHostOrder, it->mac);
+        if (removed == DALVO_OK) {
+            it = g_leftBehind.erase(it);
+        } else {
+            status = removed;
+            ++it;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -141,11 +202,12 @@
     return g_table;
 }
 
-// Forgets the list only; neighbour entries already made in the system stay there.
+// Forgets both lists only; neighbour entries already made in the system stay there.
 void ClearTable()
 {
     std::lock_guard<std::mutex> hold(g_lock);
     g_table.clear();
+    g_leftBehind.clear();
 }
 
 void SetNeighbourWriter(NeighbourWriter writer)
@@ -180,16 +242,23 @@
         // the system to delete what it never accepted.
         entry.kernelEntry = status == DALVO_OK;
     }
-    bool replaced = false;
     // Entries are matched by their text. A repeated address overwrites MAC, interface and flag in
     // place and keeps its position, so there is one entry per text.
-    for (dalvo::TableEntry& existing : g_table)
-        if (existing.ip == entry.ip) {
-            existing = entry;
-            replaced = true;
-        }
-    if (!replaced)
+    const auto existing = FindEntry(entry.ip);
+    if (existing != g_table.end()) {
+        NoteLeftBehind(*existing, entry);
+        *existing = entry;
+    } else {
         g_table.push_back(entry);
+    }
+    // An older note for this interface now means the entry just written, which has to stay.
+    if (entry.kernelEntry)
+        ForgetLeftBehind(entry.ip, entry.interfaceIndex);
+    // After a refusal the earlier system entries stay in use and noted. An add that needs no
+    // system entry has status DALVO_OK and cleans up too. The result describes the new binding
+    // alone: an earlier entry the system will not drop is tried again by the next add or removal.
+    if (status == DALVO_OK)
+        RemoveLeftBehind(entry.ip, address);
     return status;
 }
 
@@ -200,18 +269,22 @@
         return DALVO_ERR_BAD_ADDRESS;
     std::lock_guard<std::mutex> hold(g_lock);
     int status = DALVO_OK;
-    for (auto it = g_table.begin(); it != g_table.end(); ++it) {
-        if (it->ip != ip)
-            continue;
-        // The interface stored with the entry is used, because the selection may have changed
-        // since the add.
-        if (it->kernelEntry)
-            status = WriteNeighbour(false, it->interfaceIndex, address, it->mac);
-        // The entry is dropped even when the system refuses the removal; the caller learns of that
-        // from status. Erasing invalidates the iterator, so the loop has to end here.
-        g_table.erase(it);
-        break;
-    }
+    const auto entry = FindEntry(ip);
+    // Without an entry there are no notes in g_leftBehind either.
+    if (entry == g_table.end())
+        return DALVO_OK;
+    // The interface stored with the entry is used, because the selection may have changed since
+    // the add.
+    if (entry->kernelEntry)
+        status = WriteNeighbour(false, entry->interfaceIndex, address, entry->mac);
+    // Entries of earlier bindings are asked for even after a refusal; the first failure is kept.
+    const int leftStatus = RemoveLeftBehind(entry->ip, address);
+    if (status == DALVO_OK)
+        status = leftStatus;
+    // The entry and its notes are dropped even when the system refuses a removal; the caller
+    // learns of that from status.
+    ForgetLeftBehind(entry->ip, std::nullopt);
+    g_table.erase(entry);
     return status;
 }
 
